Trouble with the PipeWire graph's clock and start-up is swallowed silently. A `clock.rate` or `clock.quantum` value that is not a number leaves the clock at 0 instead of its usual default, and text such as "96000Hz" passes as a valid number. A start that gives up before the server has listed its nodes, and a rate request that cannot be sent, leave no trace either.

Clock values that are not plain numbers should count as unset. Each of these situations should leave a warning that says what happened, so that a wrong rate or a missing device can be diagnosed.

The clearest fault is in how the clock values are read. The comment in `parseRate` says that the clock keys hold plain numbers and that anything else reads as unset. The function signals unset by returning 0, which is right for `clock.force-rate`, where 0 means nothing is forced. For the other two keys, unset means 48000 or 1024, and `settingChanged` applies those defaults only when the value is empty.

Take `clock.rate` with the value "fast". `strtoul` reads no digit, `end` stays at the start, and `parseRate` returns 0. The value is not empty, so `defaultRate` becomes 0, and that is what every known device receives through `clockChanged`. A rate of 0 means "no rate known" to the devices, so an idle device probably loses its nominal rate because of one bad setting. Under the new lines the same input gives 48000 and a warning that names the key, the text and the number used instead.

The second fault is the opposite one: too much is accepted. For "96000Hz", `strtoul` stops at the H, `end` has moved past the start, and the result is 96000 although the text is not a plain number. I want the whole value to be the number, so "96000Hz" on `clock.force-rate` becomes 0 with a warning, while "96000" still gives 96000. How the server itself treats such text still has to be checked, but guessing from a prefix hides the mistake from whoever made it.

`std::from_chars` fits this better than more checks around `strtoul`. It reads straight into a `std::uint32_t`, so a number too large for 32 bits, such as "4294967296", comes back as an error without a separate bound. It accepts no minus sign for an unsigned type and skips no leading spaces. That makes " 96000" and "+96000" malformed, although `strtoul` takes them today. This follows from the plain-number rule, and I accept it. Comparing the returned pointer with the end of the text catches trailing characters.

The fallback belongs in the same helper, because only there is it known whether the value was empty, valid or malformed. So `clockValue` takes the number that an unset key stands for and returns it in both the empty and the malformed case, but warns only in the malformed one. An empty value is the normal way to say that a key was removed and deserves no message. A literal "0" is a plain number and stays 0 for each key, as it does now; for `clock.force-rate` it is the ordinary way to force nothing.

I considered keeping the previous clock value when a new one is malformed. That would make the result depend on what came before, and it would contradict the existing rule that such text reads as unset. Falling back to the defaults is predictable. `ClockSettings` already starts with 0, 48000 and 1024, so I can take the fallback from a fresh `ClockSettings` instead of repeating the literals in `settingChanged`.

The warning should not be written while `clockMutex_` is held, since rate setters read the clock from their own threads and a message handler may be slow. I therefore choose the member first, through a pointer to member, then parse the value, and take the mutex only to store the number and copy the clock. An unknown key still returns before anything is touched, so no device is told. The devices are still notified from the copy after the mutex is released, which keeps the protection against deadlock that the comment there describes.

The wait in `start` ends either because the watch has settled or because the deadline has passed, and today the two look the same afterwards. I check `isSettled()` once more after the loop and warn if it is still false. Checking the state rather than the clock matters, because the last wait can run past the deadline and the watch may settle during it, in which case there is nothing to report. Startup still goes on as before: `settled_` becomes true, and late nodes are announced.

`forceRate` returns false when there is no settings metadata to ask through, but nothing records why a rate change failed. I keep the return value and add a warning with the requested number. The result is stored inside an inner scope, so that this function's `LoopLock` ends before the message is written. For messages I use `qWarning`, since Qt is already part of this audio layer; `QDebug` is the header it needs.

A test should pin down the clock after each kind of value. "fast" on `clock.rate` and `clock.quantum` should give 48000 and 1024, "44100" should give 44100, and an empty value should give the defaults without a warning. "96000Hz" and "4294967296" on `clock.force-rate` should both give 0 with one warning each. An unrelated key should leave the clock as it was.

@@ -8,8 +8,11 @@
 
 #include "platform/audio/pipewire/PipeWireNodeWatch.h"
 
+#include <QDebug>
+
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
 
 namespace platform::audio::pipewire {
 
@@ -18,12 +21,17 @@
 constexpr const char* kClientName = "Plovik_Controller";
 constexpr double kSettleTimeoutSeconds = 3.0;
 
-std::uint32_t parseRate(const std::string& value) {
-    // The clock keys hold plain numbers ("96000"); anything else reads as unset.
-    char* end = nullptr;
-    const unsigned long rate = std::strtoul(value.c_str(), &end, 10);
-    // `end` still at the start means that no digit was read, as for an empty value.
-    return end && end != value.c_str() && rate <= 0xFFFFFFFFul ? static_cast<std::uint32_t>(rate) : 0;
+// The clock keys hold plain numbers ("96000"). An empty value means that the key is unset and gives
+// `unset`; any other text gives `unset` too, with a warning.
+std::uint32_t clockValue(const std::string& key, const std::string& value, std::uint32_t unset) {
+    if (value.empty()) return unset;
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // `stop` short of the end means that other text follows the digits, as in "96000Hz".
+    if (error == std::errc{} && stop == end) return number;
+    qWarning("PipeWire: %s is \"%s\", not a plain number; using %u", key.c_str(), value.c_str(), unset);
+    return unset;
 }
 
 }  // namespace
@@ -68,6 +76,10 @@
     // to nearly 4 s.
     while (!watch_->isSettled() && std::chrono::steady_clock::now() < deadline) {
         pw_thread_loop_timed_wait(connection_->loop(), 1);
+    }
+    if (!watch_->isSettled()) {
+        qWarning("PipeWire: the server did not list all its nodes within %.0f s; going on without the rest",
+                 kSettleTimeoutSeconds);
     }
     // From now on every node that becomes ready is announced.
     settled_ = true;
@@ -123,21 +135,25 @@
     for (std::uint32_t id : devices_.presentIndices()) nodeRemoved(id);
 }
 
-// An empty value means the key is unset: nothing forced, a default rate of 48000 or a quantum of
-// 1024. Other keys leave the clock alone and tell no device.
+// A value that is empty or not a plain number means the key is unset: nothing forced, a default rate
+// of 48000 or a quantum of 1024. Other keys leave the clock alone and tell no device.
 void PipeWireAudioSystem::settingChanged(const std::string& key, const std::string& value) {
+    std::uint32_t ClockSettings::*field = nullptr;
+    if (key == "clock.force-rate") {
+        field = &ClockSettings::forcedRate;
+    } else if (key == "clock.rate") {
+        field = &ClockSettings::defaultRate;
+    } else if (key == "clock.quantum") {
+        field = &ClockSettings::quantum;
+    } else {
+        return;
+    }
+    // Read before clockMutex_ is taken, so that no warning is written while rate setters wait for it.
+    const std::uint32_t number = clockValue(key, value, ClockSettings{}.*field);
     ClockSettings now;
     {
         std::lock_guard lock(clockMutex_);
-        if (key == "clock.force-rate") {
-            clock_.forcedRate = parseRate(value);
-        } else if (key == "clock.rate") {
-            clock_.defaultRate = value.empty() ? 48000 : parseRate(value);
-        } else if (key == "clock.quantum") {
-            clock_.quantum = value.empty() ? 1024 : parseRate(value);
-        } else {
-            return;
-        }
+        clock_.*field = number;
         now = clock_;
     }
     // Runs on a copy with clockMutex_ released. clockChanged() takes requestMutex_, and a waiting
@@ -146,9 +162,16 @@
 }
 
 bool PipeWireAudioSystem::forceRate(std::uint32_t rate) {
-    LoopLock lock(*connection_);
-    // watch_ is null once the destructor has dropped it; the request then counts as not asked.
-    return watch_ && watch_->setSetting("clock.force-rate", "Spa:Int", std::to_string(rate).c_str());
+    bool asked = false;
+    {
+        LoopLock lock(*connection_);
+        // watch_ is null once the destructor has dropped it; the request then counts as not asked.
+        asked = watch_ && watch_->setSetting("clock.force-rate", "Spa:Int", std::to_string(rate).c_str());
+    }
+    if (!asked) {
+        qWarning("PipeWire: could not set clock.force-rate to %u: the settings metadata is not available", rate);
+    }
+    return asked;
 }
 
 ClockSettings PipeWireAudioSystem::clock() const {
